The VxRandom tests check in several places that a draw with nothing to choose leaves the current seed alone. Each place does this by hand, with its own saved seed or literal and a separate comparison afterwards. Some comparisons cover more than one draw, so a failure does not say which draw took the step, and in the weighted pick test one stray step fails a later check as well. Please remove this repetition for the equal-bounds, fully excluded, zero-weight, empty-list and equal-colour cases, so that a failure points at the draw responsible. No existing expectation may be lost.

The tests for draws with nothing to choose all make the same claim: the call gives a known value and get_currentSeed() is the same afterwards. At present this claim is spread over separate statements. Three tests save the seed in a local, called before in one and seed in the other two, then make the draw and compare. The equal-bounds test compares against the literal 5, which is the seed its generator was built with.

The repetition would be harmless if each comparison belonged to one draw, but that is not so. The equal-bounds test makes three draws, int_(5, 5), float_(2.5, 2.5) and int_(3, 3, {3}), and looks at the seed once after the last. Suppose float_(2.5, 2.5) wrongly took one step. The multiplier is 48271, so the seed would go from 5 to 241355, and the only failure would say that 241355 is not 5. Nothing in that message separates the three draws.

The weighted pick test has the opposite problem. It saves the seed once, which is 1 there, and compares against it twice: after the two weightedPick calls and again after getObject(empty). If weightedPick({0, 0}) took a step, the seed would become 48271 and both comparisons would fail. The second failure would sit directly below getObject(empty), although that call did nothing wrong.

I therefore want the value and the seed checked together, one draw at a time, with the seed read immediately before that draw. A small template in the anonymous namespace, givesWithoutStep, takes the generator, a lambda that makes the draw, and the expected value. It succeeds only if the value matches and the seed is the same before and after. In the float_ example, the failure then lands on the float_ line and says that the current seed 5 became 241355. In the weightedPick example, getObject(empty) starts from 48271, ends at 48271 and passes, so only the faulty call is reported. With the generator behaving as these tests expect, the draws still give 5, 2.5 and 3 and the seed stays 5.

The helper returns a ::testing::AssertionResult instead of using EXPECT_EQ inside itself. With EXPECT_EQ in the helper, every failure would carry the helper's own line number, and the calling line would have to be passed in or traced separately. With the result wrapped in EXPECT_TRUE, GoogleTest reports the line of the test and prints the expression, which includes the lambda and so the draw. I also considered a helper that runs a whole block of expectations between two seed reads. It would remove the locals, but several draws would still share one seed comparison, which is the part I most want to change.

Because the helper returns only pass or fail, its message has to carry what EXPECT_EQ used to print. It gives the obtained value, the expected value and both seeds. The values go through ::testing::PrintToString, so that a VxColor, which declares no stream operator, can be printed in the same way as an int or a double. The comparison uses plain ==, which is also what EXPECT_EQ applies to the doubles and colours in these places. For the empty list the lambda returns has_value() and the expected value is false, which keeps the meaning of the EXPECT_FALSE used today.

One check stays although it looks redundant. The helper only compares the seed before a draw with the seed after it, so it would not notice a generator that started from something other than 5. The closing comparison of get_currentSeed() with 5 in the equal-bounds test still pins that absolute value, so I leave it in place.

The comments need a little care. The reversed-bounds case has a trailing remark about the endless loop, and the longer call leaves no room for it on the same line, so it joins the comment above. The other explanations stay true as they are. Nothing outside the tests is affected, and the same draws happen in the same order, so later draws in each test start from the same seed as before.

@@ -16,6 +16,20 @@
 using vx::VxRandom;
 
 namespace {
+
+// Makes one draw and checks that it gives the expected value and leaves the current seed alone.
+// The outcome is returned rather than expected here, so that EXPECT_TRUE reports the line of the
+// test that made the draw.
+template <typename Draw, typename T>
+::testing::AssertionResult givesWithoutStep(VxRandom& r, Draw draw, const T& expected) {
+    const int32_t before = r.get_currentSeed();
+    const auto got = draw();
+    const int32_t after = r.get_currentSeed();
+    if (got == expected && after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(expected) << "; current seed " << before
+                                         << " became " << after;
+}
 
 TEST(VxRandom, ReproducesTheSequencesOfKnownSeeds) {
     struct Case {
@@ -65,11 +79,11 @@
         EXPECT_EQ(r.get_currentSeed(), stored);
     }
     VxRandom r(5);
-    EXPECT_EQ(r.int_(5, 5), 5);
-    EXPECT_EQ(r.float_(2.5, 2.5), 2.5);
+    EXPECT_TRUE(givesWithoutStep(r, [&] { return r.int_(5, 5); }, 5));
+    EXPECT_TRUE(givesWithoutStep(r, [&] { return r.float_(2.5, 2.5); }, 2.5));
     // Equal bounds are answered before the excludes are looked at, so 3 comes back although it is
     // excluded.
-    EXPECT_EQ(r.int_(3, 3, {3}), 3);
+    EXPECT_TRUE(givesWithoutStep(r, [&] { return r.int_(3, 3, {3}); }, 3));
     EXPECT_EQ(r.get_currentSeed(), 5);
     VxRandom unseeded;
     EXPECT_GE(unseeded.initialSeed(), 1);
@@ -89,11 +103,9 @@
 TEST(VxRandom, ExcludesAreRedrawnAndAFullyExcludedRangeGivesTheLowerBound) {
     VxRandom r(1);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(r.int_(0, 3, {0, 1, 2}), 3);
-    int32_t before = r.get_currentSeed();
-    // The bounds are reversed as well, so the lower bound returned is 2 and not the first
-    // argument.
-    EXPECT_EQ(r.int_(4, 2, {2, 3, 4, 9}), 2);  // every value excluded: no endless loop
-    EXPECT_EQ(r.get_currentSeed(), before);
+    // Every value is excluded, which must not end in an endless loop. The bounds are reversed as
+    // well, so the lower bound returned is 2 and not the first argument.
+    EXPECT_TRUE(givesWithoutStep(r, [&] { return r.int_(4, 2, {2, 3, 4, 9}); }, 2));
     // Every float the range can give is excluded: bounded attempts, then the lower bound.
     double lo = 1.0, hi = std::nextafter(1.0, 2.0);
     EXPECT_EQ(r.float_(lo, hi, {lo, hi}), lo);
@@ -118,15 +130,12 @@
 
 TEST(VxRandom, WeightedPickAndGetObject) {
     VxRandom r(1);
-    int32_t seed = r.get_currentSeed();
     // With no weight to choose by, the index is 0 and no draw is taken.
-    EXPECT_EQ(r.weightedPick({0, 0}), 0);
-    EXPECT_EQ(r.weightedPick({}), 0);
-    EXPECT_EQ(r.get_currentSeed(), seed);
+    EXPECT_TRUE(givesWithoutStep(r, [&] { return r.weightedPick({0, 0}); }, 0));
+    EXPECT_TRUE(givesWithoutStep(r, [&] { return r.weightedPick({}); }, 0));
 
     const std::vector<std::string> empty;
-    EXPECT_FALSE(r.getObject(empty).has_value());
-    EXPECT_EQ(r.get_currentSeed(), seed);
+    EXPECT_TRUE(givesWithoutStep(r, [&] { return r.getObject(empty).has_value(); }, false));
 
     const std::vector<int> five = {10, 11, 12, 13, 14};
     const std::vector<double> twoWeights = {1, 1};
@@ -155,10 +164,8 @@
         EXPECT_LE(bounded.get_red(), 0x30);
         EXPECT_EQ(bounded.get_alpha(), 7);
     }
-    int32_t seed = r.get_currentSeed();
     // Equal channel bounds take no step, so the seed stays as it was.
-    EXPECT_EQ(r.color(VxColor::ORANGE, VxColor::ORANGE), VxColor::ORANGE);
-    EXPECT_EQ(r.get_currentSeed(), seed);
+    EXPECT_TRUE(givesWithoutStep(r, [&] { return r.color(VxColor::ORANGE, VxColor::ORANGE); }, VxColor::ORANGE));
 }
 
 }  // namespace
